The roles watch is meant to survive a profile that cannot be saved, but the tests have no way to make a save fail. The store they use counts its saves and passes each one on to the real file. If a refused save ended the run, blocked a later role change or got lost on its way to the caller, the tests would not show it. Please cover refused saves, both for whole agent runs and for `persist_roles` called directly. This matters because a full or read-only disk should cost a machine its stored roles at most, not its run.

`CountingProfile` is the store the roles watch tests work with. It wraps a real `ProfileFile`, increments a shared counter on each save and then returns whatever `file_.save(profile)` returns. The comment inside `save` says that the counter goes up before the write so that a failing attempt is counted as well. That is the right order, but the store offers no way to bring such a failure about. The comment describes a situation that nothing here can produce on demand.

The gap matters because the contract speaks about this case. `with_roles_watch` is documented to drop the failure of `persist_roles`, and `persist_roles` is documented to return the profile's load or save failure. The comment above the `PersistRoles` test mentions an error only for a profile that could not be read. A save failure therefore has two promised behaviours, one for the whole run and one for the direct call, and I want both pinned down.

The first question is how to make a save fail. Taking the write permission off the scratch folder looks natural, but permission checks do not bind a process that runs as root, so the test would depend on who runs it. Pointing the path at something that cannot be written risks breaking the load too, and then `persist_roles` would stop before it reaches the save. I need a load that works and a save that does not, and the wrapper is the place where the two can be separated.

So `CountingProfile` gets a third constructor argument, `failing_saves`, the number of saves it refuses before it starts passing them on. It defaults to 0, so a store built from a path and a counter behaves as it does now. A count is more useful than a plain on/off switch, because one run can then contain a refused save followed by a successful one. That sequence is what shows that the watch is still working after a failure.

A refused save has to return a `ProfileError`, and I would rather not build one by hand, because its alternatives and their members belong to another header. `profile_path` already returns this type and needs a configuration folder. With an empty `FixedEnvironment` there is no folder to name, so the call fails and hands me a genuine error. A small helper, `save_refusal`, returns it. Which kind of failure it is does not matter to the watch, and the helper's comment says so.

The refusal goes after the increment in `save`, so the present comment stays true and now has a case behind it. The remaining count is a plain `int` member. The store is built on the test's thread and handed over before the run starts, and after that only the run uses it, so it needs no atomic. The save counter stays shared and atomic as it is, because the test reads it after the store is gone.

For whole runs I use a table of four cases, each starting from a linked profile with `Roles{true, false}`. Take the simplest input, one status with `Roles{true, true}`. With the present store the save goes through to the file, the counter reads 1 and the profile should end up with `Roles{true, true}`. With `failing_saves` at 1 the counter also reads 1, but the file still holds `Roles{true, false}`. Only the second outcome says anything about a failure.

The third case carries the most weight. It publishes `Roles{true, true}` and then `Roles{false, true}` with one refusal. The first attempt is refused and the second reaches the file, so the counter reads 2 and the stored roles are `Roles{false, true}`. A watch that gave up after its first error would leave the counter at 1 and the old roles in place. With two refusals and the same statuses the counter is again 2, but the file keeps `Roles{true, false}`.

The second case goes back to the stored roles after the refusal. The profile on disk never changed, so there is nothing to write, and the counter must stay at 1. This guards against a watch that treats the refused roles as if they had been saved and then writes the old ones back needlessly. It also shows that the comparison is made against the file's contents.

Each case also checks what the owner of the run would notice. The phase is `Stopped` and no error is recorded, so the refused save has not turned the run into a failed one. The heartbeat count equals the number of statuses, because the statuses carry 1 and 2 in order. That shows that the last status still reached the control handle after a refusal. The whole profile is compared as well, so a lost node id would show up.

A second test covers what happens afterwards. Two runs publish the same `Roles{true, true}`, the first with a store that refuses one save and the second with a store that refuses none. After the first run the file still says `Roles{true, false}`, and after the second it says `Roles{true, true}`, with 2 attempts in total. The loss is therefore temporary: the next run compares its first roles with the profile again and writes them.

One situation stays out on purpose, namely the same roles published again within one run after a refusal. The documentation speaks of roles that differ from the ones last seen, which suggests that no second attempt is made until they change. Whether the mark is set before or after the save still has to be checked in the implementation. I prefer not to fix that detail in a test whose subject is that the run survives.

For the direct call I extend `PersistRoles` at the point where the file holds `Roles{false, true}`. A store with one refusal is first given those same roles, and the result must be false with the counter at 0, since no save is needed. Then `Roles{true, true}` must come back as an error, with the file unchanged. I compare the index of the error's variant with that of `save_refusal()`, which shows that the store's own failure is passed on. Repeating the call gives true and brings the counter to 2.

That section ends before the lone bracket is written, so the damaged-profile check that follows still starts from a valid file and then overwrites it. The comment above the test has to name saving beside reading, and the summary at the top should mention failed saves too. Nothing in the program itself has to change for this. If one of the new checks failed, it would point to a real departure from the documented behaviour of the watch.

@@ -1,6 +1,6 @@
 // The agent's control handle, its status and phase, the event log and task
 // history with their JSON forms, the run summary, the agent context and the
-// roles watch on a real profile file.
+// roles watch on a real profile file, also when a save of it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -664,23 +664,34 @@
 
 // ---- roles watch -----------------------------------------------------------------------------------
 
-// The real profile file, with its saves counted.
+// The error of a refused save. An empty environment names no configuration folder, so asking for a
+// profile path there fails with a genuine ProfileError. Which kind it is does not matter here.
+ProfileError save_refusal() {
+    return profile_path("node", FixedEnvironment{}).error();
+}
+
+// The real profile file, with its saves counted and, on request, the first few of them refused.
 class CountingProfile final : public ProfileStore {
 public:
     // The counter is shared because the watch owns this store and the store goes away with the
     // entry, while the test reads the count after the run.
-    CountingProfile(std::filesystem::path path, std::shared_ptr<std::atomic<int>> saves)
-        : file_(std::move(path)), saves_(std::move(saves)) {}
+    CountingProfile(std::filesystem::path path, std::shared_ptr<std::atomic<int>> saves, int failing_saves = 0)
+        : file_(std::move(path)), saves_(std::move(saves)), failing_saves_(failing_saves) {}
     std::expected<Profile, ProfileError> load() override { return file_.load(); }
     std::expected<void, ProfileError> save(const Profile& profile) override {
         // Counted before the write, so an attempt that fails is counted as well.
         ++*saves_;
+        if (failing_saves_ > 0) {
+            --failing_saves_;
+            return std::unexpected(save_refusal());
+        }
         return file_.save(profile);
     }
 
 private:
     ProfileFile file_;
     std::shared_ptr<std::atomic<int>> saves_;
+    int failing_saves_;  // how many of the next saves are refused
 };
 
 // An entry that publishes each status in turn, then ends.
@@ -761,6 +772,73 @@
     // Still 1, the total over all runs: the file already held these roles, so the last run added
     // no write.
     EXPECT_EQ(saves->load(), 1);
+}
+
+// A refused save costs the stored roles at most: the run goes on, and a later change of roles is
+// still written.
+TEST(RolesWatch, AFailedSaveDoesNotEndTheRun) {
+    const Roles stored{true, false};
+    struct Case {
+        int failing_saves;
+        std::vector<LiveStatus> statuses;
+        int saves;   // attempts, the refused ones included
+        Roles kept;  // what the file holds after the run
+    } cases[] = {
+        {1, {with_roles(Roles{true, true})}, 1, stored},
+        // Back to the roles in the file: nothing to write, so no second attempt.
+        {1, {with_roles(Roles{true, true}), with_roles(stored, 2)}, 1, stored},
+        {1, {with_roles(Roles{true, true}), with_roles(Roles{false, true}, 2)}, 2, Roles{false, true}},
+        {2, {with_roles(Roles{true, true}), with_roles(Roles{false, true}, 2)}, 2, stored},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        test::ScratchDir dir;
+        const auto path = dir / "profile-node.json";
+        Profile linked;
+        linked.node_id = "node-1";
+        linked.roles = stored;
+        ASSERT_TRUE(ProfileFile(path).save(linked).has_value());
+        auto saves = std::make_shared<std::atomic<int>>(0);
+        AgentControl control;
+        ASSERT_TRUE(control
+                        .start_agent(with_roles_watch(publishing(c.statuses),
+                                                      std::make_unique<CountingProfile>(path, saves, c.failing_saves)))
+                        .has_value());
+        ASSERT_TRUE(control.stop_and_wait(60s));
+        EXPECT_EQ(saves->load(), c.saves) << "case " << i;
+        auto kept = ProfileFile(path).load();
+        ASSERT_TRUE(kept.has_value());
+        Profile expected = linked;
+        expected.roles = c.kept;
+        EXPECT_EQ(*kept, expected) << "case " << i;
+        // The failure stays inside the watch, and the last status still reached the handle.
+        AgentStatus status = control.status_snapshot();
+        EXPECT_EQ(status.phase, AgentPhase::Stopped) << "case " << i;
+        EXPECT_FALSE(status.error.has_value()) << "case " << i;
+        EXPECT_EQ(status.live.heartbeats, c.statuses.size()) << "case " << i;
+    }
+}
+
+TEST(RolesWatch, TheNextRunWritesWhatAFailedSaveLost) {
+    test::ScratchDir dir;
+    const auto path = dir / "profile-node.json";
+    Profile linked;
+    linked.node_id = "node-1";
+    linked.roles = Roles{true, false};
+    ASSERT_TRUE(ProfileFile(path).save(linked).has_value());
+    auto saves = std::make_shared<std::atomic<int>>(0);
+    AgentControl control;
+    // Both runs publish the same roles; only the first one's store refuses the save.
+    for (int failing_saves : {1, 0}) {
+        ASSERT_TRUE(control
+                        .start_agent(with_roles_watch(publishing({with_roles(Roles{true, true})}),
+                                                      std::make_unique<CountingProfile>(path, saves, failing_saves)))
+                        .has_value());
+        ASSERT_TRUE(control.stop_and_wait(60s));
+        const Roles expected = failing_saves ? Roles{true, false} : Roles{true, true};
+        EXPECT_EQ(ProfileFile(path).load()->roles, expected) << failing_saves;
+    }
+    EXPECT_EQ(saves->load(), 2);
 }
 
 TEST(RolesWatch, NeverWritesAnUnlinkedOrDamagedProfile) {
@@ -798,7 +876,7 @@
 }
 
 // The result has three outcomes: true when the file was written, false when there was nothing to
-// do, and an error when the profile could not be read.
+// do, and an error when the profile could not be read or saved.
 TEST(RolesWatch, PersistRoles) {
     test::ScratchDir dir;
     const auto path = dir / "p.json";
@@ -811,6 +889,20 @@
     // The same roles a second time give false, as the file already holds them.
     EXPECT_EQ(persist_roles(file, Roles{false, true}), false);
     EXPECT_EQ(file.load()->roles, (Roles{false, true}));
+    // A store that refuses its first save. Roles the file already holds need no save, so the
+    // refusal is still to come after this call.
+    auto saves = std::make_shared<std::atomic<int>>(0);
+    CountingProfile refusing(path, saves, 1);
+    EXPECT_EQ(persist_roles(refusing, Roles{false, true}), false);
+    EXPECT_EQ(saves->load(), 0);
+    // The store's own error comes back, and the file keeps its roles.
+    auto refused = persist_roles(refusing, Roles{true, true});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().value.index(), save_refusal().value.index());
+    EXPECT_EQ(ProfileFile(path).load()->roles, (Roles{false, true}));
+    // The same call again finds the change still to be made.
+    EXPECT_EQ(persist_roles(refusing, Roles{true, true}), true);
+    EXPECT_EQ(saves->load(), 2);
     // A lone bracket is incomplete JSON. It has to come back as an error and not as false, so that
     // a caller can tell a damaged profile from an unlinked one.
     test::write_file(path, "[");
